The loopback's MIDI calls accept headers that their state should rule out. An input buffer that is still queued can be queued again, and then comes back twice. A buffer of length zero can be queued and uses up a reply. midiOutLongMsg sends from an unprepared header, or sends an empty message, and can start the benchmark's clock with it. A refused send can keep a done mark from an earlier one. Such headers should get the matching MIDI error and leave queue and figures alone, even while the input thread is returning a buffer. Correct use must behave as before.

The loopback exists so that the updater's own code runs a whole update in one process and gets measured. That is only worth something if a mistake in the updater's handling of its headers shows up as an error code. At present several such mistakes are accepted, and the damage appears later as an overwritten reply or a wrong figure.

The clearest case is midiInAddBuffer. It tests MHDR_PREPARED and nothing else, then sets MHDR_INQUEUE and pushes the pointer. Take a header whose dwFlags is 0x2, prepared only. The first call makes it 0x6 and queues it. A second call still sees the prepared bit, leaves the flags at 0x6 and pushes the same pointer again. The first reply then clears the queued bit and sets done, giving 0x3, and the callback receives the buffer while the queue still holds it. The next reply is copied over the first, possibly while the updater is reading it.

With the new test, the second call finds 0x6 and returns MIDIERR_STILLPLAYING. The queue keeps one entry, and the flags and the data are untouched. This is the code midiInUnprepareHeader already returns for a header with MHDR_INQUEUE set, so both calls describe the same state in the same way. I prefer the flag to a search of the queue, because a buffer taken out of the queue but not yet handed back would escape a search, and queuing it at that moment is just as wrong.

A queued buffer with dwBufferLength 0 is the second gap. Deliver copies the smaller of the reply's size and the buffer's length, so a 7-byte reply going into such a buffer records 0 bytes. It still counts as a reply and the callback still runs, but the content is gone. Refusing the buffer with MMSYSERR_INVALPARAM when it is queued puts the error where the mistake is made. I keep the prepared test first, so an unprepared header gets MIDIERR_UNPREPARED whatever else is wrong with it.

Once midiInAddBuffer decides on MHDR_INQUEUE, that bit has to be reliable across threads, and today it is not. Deliver and the job in midiInReset change dwFlags without the mutex, while midiInPrepareHeader and midiInUnprepareHeader read and write it without the mutex as well. The |= in midiInPrepareHeader could read the queued bit just before the input thread clears it and then write it back. Until now that would only have blocked an unprepare, but with the new test the buffer could never be queued again. So the input calls that test or change the flags take the mutex, and the comment on that mutex says so.

On the input thread, both places that return a buffer do the same two things: they store dwBytesRecorded, then clear the queued bit and set done. I put this into one small function, HandBack, which expects the mutex to be held. In Deliver it fits into the locked block that already updates the figures, after the memcpy. The queued bit therefore stands for as long as the buffer is being filled. The clock is still read before the callback, and the prepared bit survives, so a callback can queue its buffer again at once as it does now.

The job in midiInReset needs more care. It swaps the whole queue out and then runs the callback for each header. Clearing all the bits inside that first lock would be shorter, but another thread could then queue the second buffer before its own callback had run. I hand the buffers back one at a time, taking the mutex briefly for each and releasing it before the callback. Holding it through the callback would deadlock as soon as the callback queued a buffer.

On the output side, midiOutLongMsg does not look at the header's state before it reads the clock. With dwFlags 0 the first message sets figures.firstRequestNs and reaches the device. Under the new lines the same call returns MIDIERR_UNPREPARED, and an empty message from a prepared header returns MMSYSERR_INVALPARAM. Both returns come before anything is recorded, so neither can start the measured time. The updater is written against the multimedia names and probably prepares every header it sends, but that is worth checking before this goes in.

The done mark has a related gap. The comment beside the refusal says that a refused message is not marked done, which holds only for a header that was not done already. A header reused after a successful send carries 0x3, and when the device refuses the next message it still reads 0x3. Clearing MHDR_DONE just before Receive leaves 0x2 in that case. The two invalid-header returns leave the flags as they are, since no send was begun.

A test should queue one buffer twice, expect MIDIERR_STILLPLAYING, and see exactly one callback for it from midiInReset. It should also queue the buffer again from inside its callback and expect success, because that is the correct use most at risk here. For output, it should send unprepared and empty headers first and check that firstRequestNs is still 0, then reuse a done header for a message the device refuses and check that the mark is gone.

@@ -39,8 +39,10 @@
 // What the input thread does, in time order; jobs due at one moment keep
 // the order they came in.
 struct World {
-  // Guards everything here but the device. It is not held while a job or the updater's callback
-  // runs: the callback may queue a buffer again, which takes this mutex.
+  // Guards everything here but the device, and the flags of the headers given to the input calls:
+  // the input thread clears MHDR_INQUEUE while another thread may test it. It is not held while a
+  // job or the updater's callback runs: the callback may queue a buffer again, which takes this
+  // mutex.
   std::mutex mutex;
   std::condition_variable wake;
   std::multimap<Clock::time_point, std::function<void()>> jobs;
@@ -112,6 +114,13 @@
   W().wake.notify_all();
 }
 
+// With the mutex held: the buffer is its owner's again, with this many bytes in it. The prepared
+// flag stays, so the callback can queue the same buffer again at once.
+void HandBack(MIDIHDR& header, std::size_t recorded) {
+  header.dwBytesRecorded = static_cast<DWORD>(recorded);
+  header.dwFlags = (header.dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+}
+
 // On the input thread: the reply goes into the buffer queued first, as the
 // system fills them; with none queued it is lost.
 void Deliver(const Due& reply) {
@@ -129,13 +138,13 @@
   // is not carried over.
   const std::size_t n = std::min<std::size_t>(reply.bytes.size(), header->dwBufferLength);
   std::memcpy(header->lpData, reply.bytes.data(), n);
-  header->dwBytesRecorded = static_cast<DWORD>(n);
-  // The prepared flag stays, so the callback can queue the same buffer again at once.
-  header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
   // Read before the callback, so the time the updater spends in it is left out.
   const std::int64_t now = NowNs();
   {
     std::lock_guard<std::mutex> lock(w.mutex);
+    // Not before the buffer is filled: as long as MHDR_INQUEUE is set, it can be neither queued
+    // again nor unprepared.
+    HandBack(*header, n);
     w.figures.lastReplyNs = now;
     ++w.figures.replies;
     if (reply.causedAtNs != 0) w.roundTripSumMs += static_cast<double>(now - reply.causedAtNs) / 1e6;
@@ -205,11 +214,14 @@
 }
 
 MMRESULT midiInPrepareHeader(HMIDIIN, LPMIDIHDR header, UINT) {
+  // Without the mutex this could write back an MHDR_INQUEUE that the input thread has just cleared.
+  std::lock_guard<std::mutex> lock(W().mutex);
   header->dwFlags |= MHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiInUnprepareHeader(HMIDIIN, LPMIDIHDR header, UINT) {
+  std::lock_guard<std::mutex> lock(W().mutex);
   // The input thread may still fill a queued buffer; delivery or midiInReset clears this flag.
   if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   header->dwFlags &= ~MHDR_PREPARED;
@@ -217,8 +229,14 @@
 }
 
 MMRESULT midiInAddBuffer(HMIDIIN, LPMIDIHDR header, UINT) {
+  std::lock_guard<std::mutex> lock(W().mutex);
   if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-  std::lock_guard<std::mutex> lock(W().mutex);
+  // Queued twice, one buffer would take two replies, the second written over the first while the
+  // updater may still be reading it. The flag also covers a buffer that has left the queue but is
+  // not handed back yet.
+  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+  // A buffer without room would use up a reply and record none of it.
+  if (header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
   header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
   W().queued.push_back(header);
   return MMSYSERR_NOERROR;
@@ -259,8 +277,12 @@
       returned.swap(W().queued);
     }
     for (MIDIHDR* header : returned) {
-      header->dwBytesRecorded = 0;
-      header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+      {
+        // One at a time: a buffer whose callback is still to come keeps MHDR_INQUEUE, so it cannot
+        // be queued again before it is back.
+        std::lock_guard<std::mutex> lock(W().mutex);
+        loopback::HandBack(*header, 0);
+      }
       W().callback(loopback::InHandle(), MIM_LONGDATA, W().instance, reinterpret_cast<DWORD_PTR>(header), 0);
     }
     std::lock_guard<std::mutex> lock(doneMutex);
@@ -299,6 +321,10 @@
 // The message is in the device's hands when this returns, as a long message
 // is in the port's once it is released.
 MMRESULT midiOutLongMsg(HMIDIOUT, LPMIDIHDR header, UINT) {
+  // Tested before anything is recorded: a message that is never sent must not count as the first
+  // request.
+  if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+  if (header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
   // Taken before the device sees the message, so its own processing counts in the round trip.
   const std::int64_t now = loopback::NowNs();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
@@ -307,6 +333,8 @@
     // Zero means no request yet, so later messages leave the first time alone.
     if (W().figures.firstRequestNs == 0) W().figures.firstRequestNs = now;
   }
+  // A header that was sent before still carries the mark of that send.
+  header->dwFlags &= ~MHDR_DONE;
   const device::Delivery delivery = W().device->Receive(bytes, header->dwBufferLength);
   // A refused message schedules no reply and is not marked done.
   if (delivery.refused) return MMSYSERR_NODRIVER;
